The SQL Server tests run transactions and arrays against a real server, but none of them opens a batch, which is how a generation writes its rows. They also read committed rows back through the connection that wrote them, so a commit that never reached the database would go unnoticed there.

Please cover batches over ODBC. A rollback inside a batch must undo its own statements and arrays and keep the rest, closing the batch must commit what stands, and a statement run after it must commit on its own. Check committed rows from a second session, in the existing array test too.

The array test already proves a good deal about this backend: an array goes as one unit, long text survives in `VALOR`, and a failing row reports its own message. What it does not prove is that `CommitTrans` commits. After the call it selects from `IMP` through `db_`, the same connection that inserted the rows, and a connection always sees its own pending work.

The second gap is batches. `CDataBase` offers `BeginBatch` and `EndBatch`, and a transaction begun between them is documented as a savepoint of the batch. A generation relies on this, so that its rows reach the disk together. Savepoints are also where database engines differ in syntax and behaviour, so a real server is the right place to check them.

The contract in `Backend` tells me what I may assert. A rollback inside a batch leaves none of its own statements and keeps the batch's, and `EndBatch` commits everything that stands. A backend without batches is allowed to commit as it goes. I therefore check which rows exist at defined moments, and I do not assert that the batch is a single server transaction, because the interface does not promise that to every backend.

To see only committed rows I need a second session. `CommittedValues` opens another `CDataBase` with the same connection string and reads the page there. I prefer this to a dirty read on `db_` or a query of the transaction count, because it asks the question that matters: what does somebody else find in the database?

That second session must not read while `db_` holds uncommitted rows. Under the server's usual locking it would wait for them instead of returning. So inside an open batch I read only through `db_`, and I call `CommittedValues` once the batch or transaction is closed. If a commit is ever lost, the new checks may wait for a time-out before they fail, which I accept for a case that should not happen.

The second session needs the connection string, which `SetUp` currently keeps in a local variable, while the print lock test reads the environment again for itself. I store it in the fixture as `connection_` and let the lock test use it too. The skip still comes first, so a machine without a server behaves as it does today.

The work page is the other thing to share. The array test holds `NRO_HOJA = 32000` in a local string and deletes the page at its start and end. The new cases need the same page and the same clean start, so the condition moves to `page_` and the deletion to `ClearPage`. I considered deleting in `TearDown`, but that also runs after a skip, when nothing is connected, and after a test that stopped with a batch still open. Clearing at the start of each test is enough to make it independent of what an earlier one left.

`PageValues` returns the `VALOR` column ordered by `NRO_CAMPO`, as `Value` objects. I compare `VALOR` and not the field names because the existing test already shows that this column returns its text exactly, whereas a field name might come back padded if its column has a fixed width. Comparing the whole vector also catches an extra row, which reading two rows one after the other does not.

Take the existing array test as the first example. It writes "it's" and 5000 letters x, then commits. If the commit were silently lost, the present checks would still find both values through `db_` and pass up to that point. With the second session, the expected vector holds those two values and the result would lack them, so the test fails on the fault itself. With a working commit both readings agree.

The second example is the batch with a rollback. It inserts "antes", begins a transaction, inserts "deshecho" and rolls back, and `db_` must then see just "antes". It goes on to commit "dentro" in another transaction, adds "despues" and ends the batch. The second session must find "antes", "dentro" and "despues", in that order. A backend that rolled back the whole transaction instead of the savepoint would lose "antes" at the first check. Today no check in the array test could reveal that, since its `BeginTrans` is not inside a batch.

Arrays deserve their own batch case, because `ExecuteArray` probably takes a different path through the driver from `ExecuteSQL`. One array writes "uno" and "dos" directly in the batch, and a second writes "tres" and "cuatro" inside a transaction that is rolled back. Once the batch ends, "uno" and "dos" must be there and the other two must not. This pins down that both rows of the undone array go, and that the array before the savepoint stays.

The last case looks at the connection after a batch. An ODBC connection normally switches automatic commit off to hold a transaction open, and forgetting to switch it back on is an easy mistake whose effect shows only later. The test writes "lote" in a batch, closes it, writes "suelto" with no transaction at all, and expects the second session to find both.

I leave failing statements inside a batch out of these cases. Some server errors end the whole transaction and others end just the statement, so a fair expectation has to be settled against the backend's handling first. Everything else in the array test keeps its meaning: the count of two rows after the failed array, the row number in the message and the round trips are all still checked. The round trips belong to `db_`'s own connection, so the second session does not disturb them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/Backend.hpp"
 #include "data/CDataBase.hpp"
@@ -23,6 +24,7 @@
     if (connection == nullptr || *connection == '\0') {
       GTEST_SKIP() << "TIPOLARIA_TEST_MSSQL names no SQL Server";
     }
+    connection_ = connection;
     db_.SetOperDate("05/12/2026");
     ASSERT_TRUE(db_.OpenDB(connection));
   }
@@ -32,6 +34,34 @@
     return RaisedError([&] { db_.GetRs(sql, rs); });
   }
 
+  // Empties the page of IMP that these tests write.
+  void ClearPage() { db_.ExecuteSQL("DELETE FROM IMP WHERE " + page_); }
+
+  void InsertField(const std::string& field, const std::string& value) {
+    db_.ExecuteSQL("INSERT INTO IMP (NRO_HOJA, TIPO, NRO_CAMPO, VALOR) VALUES (32000, 0, '" +
+                   field + "', '" + value + "')");
+  }
+
+  // The page's values as `db` sees them, in the order of their fields.
+  std::vector<Value> PageValues(CDataBase& db) {
+    Recordset rs;
+    db.GetRs("SELECT VALOR FROM IMP WHERE " + page_ + " ORDER BY NRO_CAMPO", rs);
+    std::vector<Value> values;
+    for (; !rs.AtEnd(); rs.MoveNext()) values.push_back(rs["VALOR"]);
+    return values;
+  }
+
+  // The page's values as another session sees them: what was committed. Not
+  // for use while db_ has a transaction or a batch open, whose locks the
+  // other session would wait for.
+  std::vector<Value> CommittedValues() {
+    CDataBase other;
+    EXPECT_TRUE(other.OpenDB(connection_));
+    return PageValues(other);
+  }
+
+  const std::string page_ = "NRO_HOJA = 32000";
+  std::string connection_;
   CDataBase db_;
 };
 
@@ -81,8 +111,7 @@
 }
 
 TEST_F(SqlServerTest, ArraysGoWholeAndAFailingRowUndoesTheTransaction) {
-  const std::string page = "NRO_HOJA = 32000";
-  db_.ExecuteSQL("DELETE FROM IMP WHERE " + page);
+  ClearPage();
   const std::uint64_t before = db_.RoundTrips();
   db_.BeginTrans();
   db_.ExecuteArray("INSERT INTO IMP (NRO_HOJA, TIPO, NRO_CAMPO, VALOR) VALUES (?, 0, ?, ?)",
@@ -91,10 +120,12 @@
   db_.CommitTrans();
   EXPECT_EQ(db_.RoundTrips() - before, 4u);
   Recordset rs;
-  ASSERT_TRUE(db_.GetRs("SELECT VALOR FROM IMP WHERE " + page + " ORDER BY NRO_CAMPO", rs));
+  ASSERT_TRUE(db_.GetRs("SELECT VALOR FROM IMP WHERE " + page_ + " ORDER BY NRO_CAMPO", rs));
   EXPECT_EQ(rs["VALOR"], Value("it's"));
   rs.MoveNext();
   EXPECT_EQ(rs["VALOR"], Value(std::string(5000, 'x')));  // VALOR is varchar(max)
+  EXPECT_EQ(CommittedValues(),
+            (std::vector<Value>{Value("it's"), Value(std::string(5000, 'x'))}));
 
   db_.BeginTrans();
   // The failing row's own message, not "failed without a diagnostic".
@@ -106,17 +137,62 @@
       << failed.description();
   EXPECT_NE(failed.description().find("(row 2 of 2)"), std::string::npos) << failed.description();
   db_.RollBackTrans();
-  db_.GetRs("SELECT COUNT(*) FROM IMP WHERE " + page, rs);
+  db_.GetRs("SELECT COUNT(*) FROM IMP WHERE " + page_, rs);
   EXPECT_EQ(rs.Field(std::size_t{0}), Value(std::int64_t{2}));
-  db_.ExecuteSQL("DELETE FROM IMP WHERE " + page);
+  ClearPage();
+}
+
+// A transaction inside a batch is a savepoint of it: its rollback takes its
+// own statements and no others, and the end of the batch commits the rest.
+TEST_F(SqlServerTest, ARollbackInsideABatchKeepsTheBatch) {
+  ClearPage();
+  db_.BeginBatch();
+  InsertField("c1", "antes");
+  db_.BeginTrans();
+  InsertField("c2", "deshecho");
+  db_.RollBackTrans();
+  EXPECT_EQ(PageValues(db_), (std::vector<Value>{Value("antes")}));
+  db_.BeginTrans();
+  InsertField("c3", "dentro");
+  db_.CommitTrans();
+  InsertField("c4", "despues");
+  db_.EndBatch();
+  EXPECT_EQ(CommittedValues(),
+            (std::vector<Value>{Value("antes"), Value("dentro"), Value("despues")}));
+  ClearPage();
+}
+
+TEST_F(SqlServerTest, AnArrayInsideABatchIsUndoneWithItsTransaction) {
+  const std::string insert =
+      "INSERT INTO IMP (NRO_HOJA, TIPO, NRO_CAMPO, VALOR) VALUES (?, 0, ?, ?)";
+  ClearPage();
+  db_.BeginBatch();
+  db_.ExecuteArray(insert, {{Value("32000"), Value("c1"), Value("uno")},
+                            {Value("32000"), Value("c2"), Value("dos")}});
+  db_.BeginTrans();
+  db_.ExecuteArray(insert, {{Value("32000"), Value("c3"), Value("tres")},
+                            {Value("32000"), Value("c4"), Value("cuatro")}});
+  db_.RollBackTrans();
+  db_.EndBatch();
+  EXPECT_EQ(CommittedValues(), (std::vector<Value>{Value("uno"), Value("dos")}));
+  ClearPage();
+}
+
+TEST_F(SqlServerTest, AfterABatchStatementsCommitOnTheirOwn) {
+  ClearPage();
+  db_.BeginBatch();
+  InsertField("c1", "lote");
+  db_.EndBatch();
+  InsertField("c2", "suelto");
+  EXPECT_EQ(CommittedValues(), (std::vector<Value>{Value("lote"), Value("suelto")}));
+  ClearPage();
 }
 
 // The print lock is the server's application lock of a session: a second
 // session waits its bounded time and is refused until the first releases.
 TEST_F(SqlServerTest, PrintLockIsHeldBySessionUntilReleased) {
-  const std::string connection = std::getenv("TIPOLARIA_TEST_MSSQL");
-  auto first = OpenBackend(connection);
-  auto second = OpenBackend(connection);
+  auto first = OpenBackend(connection_);
+  auto second = OpenBackend(connection_);
   Backend& a = *first;
   Backend& b = *second;
   ASSERT_TRUE(a.AcquirePrintLock(std::chrono::milliseconds(0)));
